A top-N request can say which kind of leaderboard it wants, but the Locker's handler never looks at that. A client that asks for the most used items gets the public items newest first, so a new item nobody has used stands above one that players use constantly.

When the most-used board is requested, rank the items by use count, highest first, and put the newer item first when counts are equal. Challenge boards and request filters should work with that order too. The board's log line should say when it was used. Other leaderboard types keep their present order.

GetContentTopNRequest carries an mLeaderboardType, which is one of MOST_RECENT, HIGHEST_RATED or MOST_USED and defaults to MOST_RECENT. The top-N handler walks store.List for the requested locker type and raises rank for each item that passes. The order of the ranks is therefore simply the order in which the store hands the items over, which its declaration gives as newest first. The comment above the handler says the same about every leaderboard.

The data for a better answer is already there. StoredItem has a useCount, RowAttributes copies it into the row under the name "useCount", and a filter can test it. So a client can ask for items used at least ten times, but it cannot get them in order of use. Only the ordering step is missing, and nothing new has to be stored or sent.

Take three public Snapshot items, listed newest first: 9 with a use count of 2, 7 with 30, and 4 with 30. Today a MOST_USED request with mFirstRank 1 and mRowCount 10 gets 9, 7, 4 at ranks 1, 2 and 3. With the new ordering it gets 7, 4, 9. Items 7 and 4 have the same count, so the newer of the two stays ahead.

The page size shows why the client cannot repair this itself. With mFirstRank 1 and mRowCount 1, the present handler sends item 9 alone, and the client has no way to know that 7 and 4 are used more. Sorting the received rows would order one page and not the board. The new handler sends item 7 for the same request, and mTotal is 3 in both cases.

This also fixes where the sort has to go: it must run before ranks are assigned and before the window is cut. At present one loop does everything, because it tests an item, counts it and writes its row in a single pass. I split that into two steps. RankedEntries selects the items and puts them in order, and the handler's loop numbers them and sends the window it was asked for.

A smaller alternative is to sort the vector from store.List and leave the loop alone. That gives the same ranks, since filtering a sorted list keeps its order. I prefer the separate function because the selection rules and the order together define what a board is, while the handler is left with paging and encoding. It also means that private items and items that fail a filter are never sorted.

Another option is to have the store return the items ordered by use. That would need a new query or parameter in ContentStore for one caller, and the challenge restriction and the filters would still run in this handler. List already returns whole items with their counts, so sorting them here costs little by comparison.

I use std::stable_sort with a comparison on useCount alone. Because the entries arrive newest first, stability makes the newer item win a tie without comparing creation dates, which are in whole seconds and could be equal themselves. It also means that a board on which no item has been used yet looks exactly as it does today. Paging benefits too: two requests for neighbouring pages agree on the order of equal items as long as the store has not changed in between.

HIGHEST_RATED deserves a deliberate decision. StoredItem has no rating, and each row reports avg_rating as 0, so there is nothing in this handler to sort by. That type keeps the newest-first order, as does any value that is not MOST_USED. I state this in the comment above the handler, so that nobody takes the order for a ranking by rating.

The selection rules move over unchanged. Only items with permission PUBLIC take part, and this still applies to the caller's own items. A board whose name starts with "challenge_" still takes only items whose challenge_id equals the rest of the name, and all filters must still pass. In the example above, adding the filter useCount >= 10 to the MOST_USED request leaves 7 and 4 at ranks 1 and 2, with an mTotal of 2.

There is a cost in memory. The old loop built the attributes of one item at a time and dropped them, whereas the new function keeps those of every passing item until the reply is built. The full list of items is in memory already, and I move both the item and its attributes into the entry, so texts are not copied a second time. Rebuilding the attributes for the rows in the window would save some of that memory, but the filters would then have seen one list and the client another. I would rather keep the single list that serves both purposes.

The useCount a row shows and the count it is ranked by come from the same StoredItem, read by one List call. If another connection raises a count while the board is being built, the reply may be slightly out of date, but it cannot contradict itself by showing a higher number below a lower one.

The log line gets the suffix ", most used first" for MOST_USED requests only. Without it, an operator comparing two log lines for the same board name could not tell why the clients saw different orders. I put it at the end of the line so that the text of every other request is exactly what it is now. Two comments also need to follow the code: the one on RowAttributes, since the filters now run in RankedEntries, and the one above the handler, which claims a single order for all boards.

A test should store public items whose use counts disagree with their age, include two equal counts, and check the ids and row numbers for MOST_USED. It should send the same request as MOST_RECENT and expect the newest first. A request for a single row from rank 2 would show that the window is cut after sorting, and the reply's mTotal should still count every passing item. One challenge board with mixed counts would confirm that other items stay out whatever their use count, and a private item with a high count should not appear at all.

@@ -9,6 +9,7 @@
  */
 #include "locker_service.h"
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
@@ -156,8 +157,8 @@
   return false;
 }
 
-// The list serves twice in the top-N handler: the filters run over it, and it is sent as the row's
-// attributes. What is added here can therefore also be filtered on.
+// The list serves a leaderboard twice: RankedEntries runs the filters over it, and the top-N
+// handler sends it as the row's attributes. What is added here can therefore also be filtered on.
 std::vector<std::pair<std::string, std::string>> RowAttributes(const StoredItem& item,
                                                                const ContentHttp& http) {
   auto attributes = item.attributes;
@@ -172,6 +173,49 @@
     // Rows rank public items only, whose bodies need no key.
     if (part == "thumbnail") attributes.emplace_back("thumbnail", http.Url(item.id, part, std::string()));
   return attributes;
+}
+
+// One place on a leaderboard: the item and the attributes its row is sent with.
+struct BoardEntry {
+  StoredItem item;
+  std::vector<std::pair<std::string, std::string>> attributes;
+};
+
+// Everything a top-N request ranks, the first rank first. The items come as the store lists them,
+// newest first. The whole board is settled here, before any window is cut out of it, because an
+// old item may rank first by its use count.
+std::vector<BoardEntry> RankedEntries(std::vector<StoredItem> items, const L::GetContentTopNRequest& request,
+                                      const ContentHttp& http) {
+  // A challenge's board ("challenge_<id>") ranks that challenge's entries only.
+  const std::string board = request.mLeaderboardName.c_str();
+  // Skips the ten characters of "challenge_": "challenge_42" gives "42". Any other board name
+  // leaves this empty, which means no restriction.
+  const std::string entriesOf = board.rfind("challenge_", 0) == 0 ? board.substr(10) : std::string();
+  std::vector<BoardEntry> entries;
+  for (StoredItem& item : items) {
+    // The rule is stricter than Visible: a player's own private items stay off the board even
+    // for that player.
+    if (item.permission != L::PUBLIC) continue;
+    auto attributes = RowAttributes(item, http);
+    bool passes = true;
+    if (!entriesOf.empty()) {
+      // Starts from a refusal that one matching challenge_id lifts, so an item without that
+      // attribute is no entry.
+      passes = false;
+      for (const auto& a : attributes)
+        passes = passes || (a.first == "challenge_id" && a.second == entriesOf);
+    }
+    // All filters must pass, and the loop ends at the first that does not.
+    for (uint32_t i = 0; i < request.mFilters.size() && passes; ++i)
+      passes = Passes(attributes, *request.mFilters.at(i));
+    if (passes) entries.push_back(BoardEntry{std::move(item), std::move(attributes)});
+  }
+  // The sort is stable, so items used equally often stay newest first.
+  if (request.mLeaderboardType == L::MOST_USED)
+    std::stable_sort(entries.begin(), entries.end(), [](const BoardEntry& a, const BoardEntry& b) {
+      return a.item.useCount > b.item.useCount;
+    });
+  return entries;
 }
 
 // Sent as the count of a player's own list, whatever its length: three items still report 20.
@@ -395,9 +439,11 @@
         return Answer::Reply(service_server::EncodeBody(reply));
       });
 
-  // Every leaderboard ranks the public items newest first (a challenge's
-  // board only that challenge's entries); the rows carry the item's
-  // attributes and its name, dates, counts and thumbnail address.
+  // A leaderboard ranks the public items (a challenge's board only that
+  // challenge's entries): by use count for MOST_USED, newest first for every
+  // other type. That includes HIGHEST_RATED, as the items carry no rating to
+  // rank by. The rows carry the item's attributes and its name, dates,
+  // counts and thumbnail address.
   peer.Handle(kLocker, Vexil::LockerComponent::CMD_GET_TOP_N, [&store, &http, who, lag](const Request& r) {
     lag();
     L::GetContentTopNRequest request;
@@ -409,28 +455,10 @@
     const int32_t first = request.mFirstRank < 1 ? 1 : request.mFirstRank;
     // Keeps the page between 0 and 100 rows, whatever the client asks for.
     const int32_t count = request.mRowCount < 0 ? 0 : (request.mRowCount > 100 ? 100 : request.mRowCount);
-    // A challenge's board ("challenge_<id>") ranks that challenge's entries only.
-    const std::string board = request.mLeaderboardName.c_str();
-    // Skips the ten characters of "challenge_": "challenge_42" gives "42". Any other board name
-    // leaves this empty, which means no restriction.
-    const std::string entriesOf = board.rfind("challenge_", 0) == 0 ? board.substr(10) : std::string();
-    for (const StoredItem& item : store.List(request.mLockerType.c_str(), 0)) {
-      // The rule is stricter than Visible: a player's own private items stay off the board even
-      // for that player.
-      if (item.permission != L::PUBLIC) continue;
-      const auto attributes = RowAttributes(item, http);
-      bool passes = true;
-      if (!entriesOf.empty()) {
-        // Starts from a refusal that one matching challenge_id lifts, so an item without that
-        // attribute is no entry.
-        passes = false;
-        for (const auto& a : attributes)
-          passes = passes || (a.first == "challenge_id" && a.second == entriesOf);
-      }
-      // All filters must pass, and the loop ends at the first that does not.
-      for (uint32_t i = 0; i < request.mFilters.size() && passes; ++i)
-        passes = Passes(attributes, *request.mFilters.at(i));
-      if (!passes) continue;
+    const std::vector<BoardEntry> entries =
+        RankedEntries(store.List(request.mLockerType.c_str(), 0), request, http);
+    for (const BoardEntry& entry : entries) {
+      const StoredItem& item = entry.item;
       ++rank;
       // Ranks are counted over every item that passed, and only the asked window is sent: from
       // rank 11 with 10 rows, ranks 11 to 20 go out.
@@ -441,7 +469,7 @@
       row->mOwnerId = item.ownerId;
       row->mOwnerName.set(item.ownerName.c_str());
       row->mRowNumber = rank;
-      for (const auto& attribute : attributes) {
+      for (const auto& attribute : entry.attributes) {
         L::Attribute* a = row->mAttrs.pull_back();
         if (!a) break;
         a->mName.set(attribute.first.c_str());
@@ -451,9 +479,10 @@
     // The total covers rows outside the window too: with 35 items passing, a page of 10 still
     // reports 35, so the client can page on.
     reply.mTotal = rank;
-    std::printf("zanvil-service: leaderboard \"%s\" of %s: %u row(s) from rank %d of %d\n",
+    std::printf("zanvil-service: leaderboard \"%s\" of %s: %u row(s) from rank %d of %d%s\n",
                 LogText(request.mLeaderboardName.c_str()).c_str(),
-                LogText(request.mLockerType.c_str()).c_str(), reply.mTopNList.size(), first, rank);
+                LogText(request.mLockerType.c_str()).c_str(), reply.mTopNList.size(), first, rank,
+                request.mLeaderboardType == L::MOST_USED ? ", most used first" : "");
     std::fflush(stdout);
     return Answer::Reply(service_server::EncodeBody(reply));
   });
